The description of a loaded metafile leaves out facts that the file itself supplies. For an EMF it shows the frame size and the application's name but drops the picture's name, so two drawings from one program look alike. For a placeable WMF it shows only a fixed text, although the physical size is known by then. Show the picture's name after the application's name when an EMF has one, and add the size in millimetres to the placeable WMF text. An EMF without a picture name and a plain WMF keep today's description.

The description is where a user reads what a metafile says about itself, and it is poorer than it needs to be for both formats. For an EMF, EmfDescription fetches the whole description from GDI and then cuts it at the first null. For a WMF, LoadWmf picks one of two literals and adds nothing to it. In both cases the missing information is already in memory when the text is built.

GDI stores an EMF description as two texts separated by a null, the application's name and then the picture's name, with a closing null pair. The present code resizes the string to the wcslen result, limited to kMaxEmfDescription, so the second text is fetched and then thrown away. Drawings exported by the same program with the same frame therefore get identical descriptions, even when each file has its own picture name.

For a placeable WMF the size is just as close. LoadWmf puts layout->extentX and layout->extentY into a METAFILEPICT with MM_ANISOTROPIC, and GDI reads positive extents in that mode as hundredths of a millimetre. This is the unit that MillimetreText takes, so no new conversion is needed. A plain WMF is different, because without a placeable header its extents are fixed default values. Printing them would present an invented size as a fact, so that case keeps the bare literal.

I want the function that reads the description to return both names separately, not one joined string. Joining them there would mix the quoting of the display text with the parsing of GDI's buffer, and LoadEmf could no longer tell whether a picture name is present. A small struct, EmfNames, with application and picture members keeps the two steps apart. The reading function becomes ReadEmfNames, since it no longer returns a description.

The order of searching and cutting matters. The code has to find the first null in the full buffer before it applies the limit of 256 characters to the application's name. If it cut first and searched for the second text from the cut position, a long application name would leave its own tail as the picture name. Each name then gets the same limit independently. Two names of 256 characters plus the size text still fit the request's buffer of 1024 UTF-16 units, and SetDescription cuts to fit anyway.

Take an EMF whose frame is 21000 by 29700 and whose description is "App", a null, "Drawing" and two nulls, which makes a length of 13. Today wcslen gives 3 and the result is W=210.00mm H=297.00mm "App". With the change the first null is at index 3, the second text starts at index 4, and its null is at index 11, so the picture name has 7 characters. The result is W=210.00mm H=297.00mm "App" "Drawing".

Now take a placeable WMF whose layout has extents of 5080 and 2540. Today its description is GDI Enhanced Meta File, whatever the extents are. With the change it is GDI Enhanced Meta File W=50.80mm H=25.40mm. I keep the existing words at the front, although the phrase is an odd name for a WMF, because renaming the format is a separate question and nobody needs it for the size.

Several shapes of the EMF description need care. If it holds only an application name followed by nulls, the second search stops at once and picture is empty, so LoadEmf adds neither a space nor quotes and the text stays as it is today. If the application's name is empty but a picture name follows, the text shows an empty pair of quotes and then the picture name, which keeps the two positions unambiguous. If there is no description, or GDI reports an error, both names are empty and the output is again the size with one empty pair of quotes.

The buffer may also lack the nulls it should have, since its content comes from a file. std::wstring::find returns npos then, and taking the minimum with text.size() turns that into the end of the string. The second name is read only when the first null lies inside the string. If that null is the last character, the start index equals the size, for which substr with a count of 0 is valid and gives an empty string.

The size text is now needed in two places, so I move the W= and H= formatting into one helper, SizeText, which takes hundredths of a millimetre. The EMF branch passes request.frameWidth and request.frameHeight as before, and the WMF branch passes its extents. I do not store the WMF extents in the frame fields, because the request's definition reserves those for EMF and the viewer may rely on that. The extents of a placeable file are probably always positive, since ParseWmf refuses an empty bounding box, but that still has to be checked there.

The handle's lifetime does not change. The names are copied into std::wstring objects while the UniqueEnhMetaFile still owns the metafile, and release() stays the last step before the return, so an exception during formatting still deletes the handle. The comment that explains this order names the old function, so it has to name ReadEmfNames instead. The comment on kMaxEmfDescription also has to say that the limit applies to each name.

A test should load an EMF with both names and compare the full description, then do the same for one with only an application name to pin the unchanged text. A third EMF with an application name longer than 256 characters should still show its picture name from the beginning. For WMF, a placeable file should show the size that belongs to its extents, while a plain file should give exactly GDI Meta File. The placeable case should also confirm that frameWidth and frameHeight are left as the caller set them.

@@ -4,6 +4,8 @@
  * LoadEmf or LoadWmf, which check the headers before GDI gets them and leave the handle in
  * request.picture. Draw plays that handle and Free deletes it, so the request owns the metafile
  * from a successful load until Free. MetafileOps hands these three functions to the entry point.
+ * LoadEmf and LoadWmf also write the request's description, with the physical size and the names
+ * where the file gives them.
  */
 #include "modules/graphic/PX_EMF_WMF/MetafileModule.h"
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The file's own description is cut to this many characters.
+// Each of the two names in an EMF's own description is cut to this many characters.
 constexpr std::size_t kMaxEmfDescription = 256;
 
 const wchar_t* ExtensionOf(const PictureRequest& request)
@@ -42,20 +44,40 @@
 // Each char becomes one wide character by value, which is right for ASCII text only.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// The first text of the description (the application's name, before its picture name).
-std::wstring EmfDescription(HENHMETAFILE metafile)
+// A physical size for the description; both values are in hundredths of a millimetre.
+std::wstring SizeText(std::int32_t width, std::int32_t height)
+{
+    return Format(L"W=%ls H=%ls", Widen(MillimetreText(width)).c_str(), Widen(MillimetreText(height)).c_str());
+}
+
+// The two texts of an EMF's description. Either is empty when the file does not give it.
+struct EmfNames {
+    std::wstring application; // the program that made the file
+    std::wstring picture;     // the picture's own name
+};
+
+EmfNames ReadEmfNames(HENHMETAFILE metafile)
 {
     // Without a buffer the call returns the length in characters, the closing nulls included; 0
     // means the metafile has no description.
     const UINT length = ::GetEnhMetaFileDescriptionW(metafile, 0, nullptr);
     if (length == 0 || length == GDI_ERROR)
-        return std::wstring();
+        return {};
     std::wstring text(length, L'\0');
     if (::GetEnhMetaFileDescriptionW(metafile, length, text.data()) == GDI_ERROR)
-        return std::wstring();
-    // wcslen stops at the null between the two texts, so "App\0Drawing\0\0" becomes "App".
-    text.resize(std::min(std::wcslen(text.c_str()), kMaxEmfDescription));
-    return text;
+        return {};
+    EmfNames names;
+    // A null separates the two texts: "App\0Drawing\0\0" gives "App" and "Drawing". Its place is
+    // looked up before the first name is cut, so a long name cannot run into the second one. A
+    // missing null counts as the end of the buffer.
+    const std::size_t applicationEnd = std::min(text.find(L'\0'), text.size());
+    names.application = text.substr(0, std::min(applicationEnd, kMaxEmfDescription));
+    if (applicationEnd < text.size()) {
+        const std::size_t pictureStart = applicationEnd + 1;
+        const std::size_t pictureEnd = std::min(text.find(L'\0', pictureStart), text.size());
+        names.picture = text.substr(pictureStart, std::min(pictureEnd - pictureStart, kMaxEmfDescription));
+    }
+    return names;
 }
 
 bool LoadEmf(PictureRequest& request, const std::vector<std::uint8_t>& bytes)
@@ -77,10 +99,15 @@
     // 21000 here is 210 mm.
     request.frameWidth = header.rclFrame.right - header.rclFrame.left;
     request.frameHeight = header.rclFrame.bottom - header.rclFrame.top;
-    SetDescription(request, Format(L"W=%ls H=%ls \"%ls\"", Widen(MillimetreText(request.frameWidth)).c_str(),
-                                   Widen(MillimetreText(request.frameHeight)).c_str(),
-                                   EmfDescription(metafile.get()).c_str()));
-    // Released last, since EmfDescription above still needs the handle; until here the owner
+    const EmfNames names = ReadEmfNames(metafile.get());
+    std::wstring text = SizeText(request.frameWidth, request.frameHeight);
+    // The application's quotes are always there, even when empty, so that a picture name is never
+    // taken for the application's. Without a picture name nothing follows them.
+    text += L" \"" + names.application + L"\"";
+    if (!names.picture.empty())
+        text += L" \"" + names.picture + L"\"";
+    SetDescription(request, text);
+    // Released last, since ReadEmfNames above still needs the handle; until here the owner
     // deletes it on any exit.
     request.picture = metafile.release();
     return true;
@@ -103,7 +130,13 @@
         return false;
     request.width = layout->width;
     request.height = layout->height;
-    SetDescription(request, layout->placeable ? L"GDI Enhanced Meta File" : L"GDI Meta File");
+    std::wstring text = layout->placeable ? L"GDI Enhanced Meta File" : L"GDI Meta File";
+    // GDI takes MM_ANISOTROPIC extents in hundredths of a millimetre, so they are the physical
+    // size. A plain file names no size: its extents are fixed defaults and are not shown.
+    // The request's frame fields are for EMF only and stay as they are.
+    if (layout->placeable)
+        text += L" " + SizeText(layout->extentX, layout->extentY);
+    SetDescription(request, text);
     request.picture = metafile.release();
     return true;
 }
